When a dialog asks for msSystem, some valid locale names select the wrong language. A name with hyphens, such as de-DE or zh-Hans_CN.UTF-8, gives English. A Chinese name with a script, such as zh_Hant_TW or zh_Hant, gives the simplified texts although it asks for traditional ones. The Chinese codes cmn and yue, as in cmn_TW and yue_HK, give English. Such names should select the language they state, with an explicit Hans or Hant deciding over the region. Users otherwise get dialogs in a language or script they did not choose. Plain names such as zh_TW.UTF-8 must keep their present result.

SystemLanguage turns the user's locale name into a TMsgLanguage, and it understands one shape of name: a language, an underscore and a region, with an optional codeset or modifier that it cuts off first. It searches for the first underscore, takes everything before it as the code and everything after it as the region. Then it compares the code with the keys of kPrimaryLanguages. Any name of another shape yields a code or a region that matches nothing.

The failures follow directly from that split. A hyphen is not a separator here, so de-DE becomes the single code "de-de", which is not in the table, and the function falls through to msEnglish. A script is not expected either, so in zh_Hant_TW the region becomes "HANT_TW". ChineseSubLanguage compares the region with whole two-letter strings, finds no match and returns 0, and LanguageOfLangId gives msChinese for 0.

The second failure is worse than the first in one respect. English is an obvious fallback, but simplified Chinese shown to somebody whose locale says Hant contradicts an explicit choice. The name contains the answer, and the present code drops it.

The two language codes are a smaller gap of the same kind. The C library on common Linux systems has locales such as cmn_TW and yue_HK, where cmn is Mandarin and yue is Cantonese. The table has only "zh" for identifier 4, so both names end in English although the library has Chinese texts. Two more rows with identifier 4 are enough, because the Chinese branch tests entry.Primary rather than the code and therefore applies the region to them as well. The comment above the table says that the keys are ISO 639-1 codes, so it has to mention these two exceptions.

For the split itself, I could replace hyphens with underscores and leave the rest alone. That would fix de-DE, but zh-Hans_CN would become zh_Hans_CN and still put the script into the region. I could also add strings such as "HANT_TW" to ChineseSubLanguage, but every pair of script and region would then need its own comparison. Separating the name into its parts once, in SplitLocale, removes the cause and leaves each comparison with a clean value.

SplitLocale recognises the parts by length: four characters make a script and two make a region, and the first of each is kept. Parts of other lengths are passed over, so zh-yue-HK still finds its region HK. I don't want a full validator of language tags here. The function only has to find the few values that the table and ChineseSubLanguage can use, and an unknown region still gives sub-language 0 as it does today.

The script has to be checked before the region, and zh_Hans_HK shows why. Today its region is "HANS_HK", which matches nothing, so it gets msChinese by accident. If I only extracted the region correctly, HK would return 3 and the user would get traditional texts, which would be a regression. With the script checked first, HANS returns 2 and the result stays msChinese. In the same way HANT returns 1 whatever the region is, and LanguageOfLangId already maps 1 to msChineseTraditional. The condition there can stay as it is, and only its comment needs to mention the script.

Take zh-Hans_CN.UTF-8 as an example. At present the name is cut to "zh-Hans_CN", the code is "zh-hans" and the region is "CN". No table entry equals "zh-hans", so the result is msEnglish. With the new split, Code is "zh", Script is "HANS" and Region is "CN". ChineseSubLanguage returns 2 and the result is msChinese.

For zh_Hant_HK the present code gets "zh" and "HANT_HK", the sub-language is 0 and the result is msChinese. Afterwards Script is "HANT" and Region is "HK", the sub-language is 1 and the result is msChineseTraditional. A bare zh_Hant goes the same way, with an empty Region. The plain name zh_TW.UTF-8 gives "zh" and "TW" under both versions, so its sub-language is 1 before and after.

The order of the steps matters because "UTF-8" itself contains a hyphen. The codeset and modifier must be cut off at the first "." or "@" before I look for separators, as the present code does before its own search. C.UTF-8 is then reduced to "C", matches no entry and stays English, and so do POSIX and an empty name. An empty part, as in zh__TW, has length 0 and is skipped, so TW is now found there. Letter case is not an issue either, since the code is still lowered and the other parts are raised before any comparison.

The change stays behind vlmsg, whose signature does not move. The dialogs pass their Language through to it, for instance for VLMSG_OK on the preview forms, so they get the corrected language without any work of their own. A caller that passes a definite language does not depend on the locale at all. The documented order LC_ALL, then LC_MESSAGES, then LANG is a separate matter from how the chosen name is read, and I leave it alone.

A test should set LC_ALL, because it has the highest priority, and compare vlmsg for msSystem with vlmsg for the expected language, using a word whose texts differ between the languages concerned. I would pin de-DE, zh-Hans_CN.UTF-8, zh_Hant, zh_Hant_TW, cmn_TW and yue_HK as the cases that change. Beside them belong zh_Hans_HK, zh_TW.UTF-8, zh_CN and C.UTF-8, which must keep their results. The zh_Hans_HK case is the most valuable of these, because it fails as soon as somebody lets the region decide before the script. The test should also restore the variable afterwards, since other cases probably read the same environment.

@@ -21,7 +21,9 @@
             if (const char* text = VLBuiltInWord(TMsgLanguage(lang), TMsgLanguageWords(word))) Table[lang][word] = text;
 }
 
-// Primary language identifiers of the platform's locale scheme, keyed by ISO 639-1 code.
+// Primary language identifiers of the platform's locale scheme, keyed by ISO 639-1 code. Mandarin
+// (cmn) and Cantonese (yue) have locales of their own under their ISO 639-3 codes; both are Chinese
+// here.
 struct TLanguageCode {
     const char* Code;
     uint16_t Primary;
@@ -29,11 +31,15 @@
 constexpr TLanguageCode kPrimaryLanguages[] = {
     {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},  {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12},
     {"it", 16}, {"ja", 17}, {"nl", 19}, {"pl", 21}, {"pt", 22}, {"ru", 25}, {"sv", 29}, {"fa", 41},
+    {"cmn", 4}, {"yue", 4},
 };
 
-// Chinese sub-languages by region: 1 traditional (Taiwan), 2 simplified (mainland), 3 Hong Kong,
-// 4 Singapore, 5 Macao.
-uint16_t ChineseSubLanguage(const std::string& Region) {
+// Chinese sub-languages: 1 traditional (Taiwan), 2 simplified (mainland), 3 Hong Kong, 4 Singapore,
+// 5 Macao. A script in the locale name is the user's explicit choice, so it decides before the
+// region does: "zh_Hans_HK" is simplified.
+uint16_t ChineseSubLanguage(const std::string& Script, const std::string& Region) {
+    if (Script == "HANT") return 1;
+    if (Script == "HANS") return 2;
     if (Region == "TW") return 1;
     if (Region == "CN") return 2;
     if (Region == "HK") return 3;
@@ -45,8 +51,9 @@
 TMsgLanguage LanguageOfLangId(uint16_t Primary, uint16_t Sub) {
     switch (Primary) {
         case 4:
-            // Hong Kong and Macao write traditional characters; every other region, or none,
-            // gets the simplified texts.
+            // The script Hant comes as 1 and Hans as 2. Without a script, Taiwan, Hong Kong and
+            // Macao get the traditional texts; every other region, or none, gets the simplified
+            // ones.
             return Sub == 1 || Sub == 3 || Sub == 5 ? msChineseTraditional : msChinese;
         case 5: return msCzech;
         case 6: return msDanish;
@@ -77,19 +84,44 @@
     return {};
 }
 
-// "ll_CC.codeset@modifier": the language and region parts; "C", "POSIX" and "" have no language.
+// The parts of a locale name that choose the texts: Code in lower case, Script and Region in upper
+// case. A part the name does not have is empty.
+struct TLocaleParts {
+    std::string Code;
+    std::string Script;
+    std::string Region;
+};
+
+// "ll[_Ssss][_CC][.codeset][@modifier]", with "_" or "-" between the parts: "zh_TW.UTF-8",
+// "zh-Hans_CN.UTF-8", "zh_Hant". A script has four characters and a region two; parts of any other
+// length are passed over.
+TLocaleParts SplitLocale(std::string Locale) {
+    // The codeset goes first: the "-" of "UTF-8" separates nothing.
+    size_t end = Locale.find_first_of(".@");
+    if (end != std::string::npos) Locale.resize(end);
+    size_t sep = Locale.find_first_of("_-");
+    TLocaleParts parts;
+    parts.Code = plat::LowerCase(Locale.substr(0, sep));
+    while (sep != std::string::npos) {
+        size_t start = sep + 1;
+        sep = Locale.find_first_of("_-", start);
+        size_t length = sep == std::string::npos ? std::string::npos : sep - start;
+        std::string part = plat::UpperCase(Locale.substr(start, length));
+        if (part.size() == 4 && parts.Script.empty())
+            parts.Script = part;
+        else if (part.size() == 2 && parts.Region.empty())
+            parts.Region = part;
+    }
+    return parts;
+}
+
+// The language of the user's locale; "C", "POSIX" and "" have no language.
 TMsgLanguage SystemLanguage() {
-    std::string locale = MessagesLocale();
-    size_t end = locale.find_first_of(".@");
-    if (end != std::string::npos) locale.resize(end);
-    size_t sep = locale.find('_');
-    std::string code = locale.substr(0, sep);
-    std::string region = sep == std::string::npos ? std::string() : locale.substr(sep + 1);
-    code = plat::LowerCase(code);
-    region = plat::UpperCase(region);
+    const TLocaleParts locale = SplitLocale(MessagesLocale());
     for (const auto& entry : kPrimaryLanguages)
-        if (code == entry.Code)
-            return LanguageOfLangId(entry.Primary, entry.Primary == 4 ? ChineseSubLanguage(region) : 0);
+        if (locale.Code == entry.Code)
+            return LanguageOfLangId(entry.Primary,
+                                    entry.Primary == 4 ? ChineseSubLanguage(locale.Script, locale.Region) : 0);
     return msEnglish;  // no language, or one without texts
 }
 
